The transfer tests check sending and receiving apart, but no case follows a file out and back again. After the person has sent a file and closed the window, a friend's offer should open a fresh transfer window, and the returned bytes should match the original; please cover that. Two gaps in the open-window case also need closing. It never compares the first file the friend received with what was sent. It also brings the friend back online without checking that the server has dropped the old session, which can misroute Talvo's answer.

The case where an offer reaches an open window starts with an ordinary send: a 5000-byte first.bin goes to the friend, which writes it to first-got.bin. The test waits for the friend to print "complete" and moves on. It never reads first-got.bin, so "complete" is all it knows about that file.

A concrete input shows what this costs. Suppose the friend stores only 4096 of the 5000 bytes and still prints "complete". With the present lines the case goes on to the friend's own offer and can pass. Once first-got.bin is compared with first.bin, ExpectSame reports 4096 against 5000 and then the unequal contents. The check is cheap, and it uses the same helper that the case already applies to saved.bin.

The second weakness is how the friend leaves and returns. The open-window case calls terminate, waits for the process to finish, checks exit code 5, and starts a new transferpeer for the same account, 10002. A finished process is not the same thing as a session the server has dropped. For a short time the server may hold two sessions of 10002.

The interrupted-receive case already guards against this. It counts the sign-outs of 10002, ends the friend, and waits until the count has grown before it goes on. The risk is that Talvo's acceptance goes to the stale session, in which case the new friend would wait for an answer that never arrives. The open-window case deserves the same guard, so I move that sequence into a fixture helper, FriendLeaves, and use it in both places.

FriendLeaves has to serve a friend that is running normally and one that a test has frozen with SIGSTOP. The order matters here. The count must be taken before the friend is woken, because a woken friend may end its transfer and sign out by itself. If the count came afterwards, it could already include that sign-out, and the wait for a larger number would time out. The helper therefore counts, sends SIGCONT, terminates, waits for the process, and then waits for the log. SIGCONT has no effect on a process that is not stopped, so the ordinary case needs no parameter.

I leave the exit code to the callers, because they rightly expect different things. The open-window case demands 5, while the interrupted case accepts 4 or 5, since the woken friend may notice its broken transfer before the termination. Putting the looser rule into the helper would weaken the open-window case.

The new case needs a sequence that rests on behaviour the existing cases already establish. The person sends source.bin and the friend reports it complete. The friend signs out while the window is still open, as in the open-window case. The person then closes the window, and the friend comes back offering the file it received. No transfer window exists at that point, so the offer has to open one.

I considered closing the window before the friend leaves, which reads slightly more naturally. However, closing might make Talvo send the friend something, and I would have to check how transferpeer reacts before I could expect exit code 5. Letting the friend leave first avoids that question and loses nothing, because what I want to test is the offer that arrives with no window open.

Offering got.bin instead of a newly written file is deliberate. The final comparison is between saved.bin and source.bin, so it covers both directions in one chain. I also compare got.bin with source.bin straight after the send, so that a failure shows which direction damaged the file.

For the size I take 200 * 1024 + 1, which is 204801 bytes. The progress figures in the interrupted case count blocks of 1024 bytes, so this file has 200 full blocks and a last block of one byte. The offer text for it must then be "乙向你请求发送文件got.bin,文件总长度204801字节". For the open-window case the same construction gives offer.bin with 307211, exactly the text that stands there now.

AwaitOffer builds that text from a name and a size, waits up to 30 seconds for a transfer window whose status shows it, and checks that there is exactly one such window. It returns the handle, or an empty string when the offer never showed, so a window with the wrong status cannot be mistaken for success. In the open-window case I compare the returned handle with the one already held, which states directly that the offer landed in the same window.

Accepting a file is the counterpart of SendFrom, so ReceiveInto takes the same shape: answer the file dialog, click the accept button, wait for the completed status, wait for the friend's "complete", and compare the bytes. The open-window case keeps its existing checks on the button text and the note, because they fall between the offer and the acceptance.

PeerArgs keeps the address, account and peer arguments together, and each case adds only the task it gives the friend. I use it in the plain send case too, where the arguments stay the same. FriendReturns clears peerOut_ before it starts the program. Without that, the "complete" left from the first transfer would satisfy the wait for the second one at once.

The first start of the sending friend in the interrupted case stays as it is, since it has its own cut-off argument, and only its sign-out moves to the shared helper. ASSERT in a helper returns only from that helper, so the callers of FriendLeaves, FriendReturns and ReceiveInto need the usual HasFatalFailure check wherever continuing would only produce misleading failures. What the tests should pin down is that a fresh window opens for the returned offer, that both copies equal the source, and that no friend signs in over its own old session.

@@ -165,6 +165,58 @@
           return ("\n" + peerOut_).find("\n" + prefix) != std::string::npos;
         },
         ms);
+  }
+  // The arguments of the friend as a transfer peer of 甲; `task` says what it
+  // does with a file.
+  static QStringList PeerArgs(const QStringList& task) {
+    QStringList args{"--server", QString(kAddress) + ":8000", "--uin", "10002", "--password", "demo2",
+                     "--peer", "10001"};
+    args << task;
+    return args;
+  }
+  // The friend's transfer peer is told to end, woken first where a test froze
+  // it, and the server has dropped its session: with two sessions of 10002 it
+  // would send Talvo's answer to whichever it finds first. The sign-outs are
+  // counted before the friend wakes, for it may then end by itself.
+  void FriendLeaves() {
+    const int before = SignOuts("10002");
+    ::kill(static_cast<pid_t>(peer_.processId()), SIGCONT);
+    peer_.terminate();
+    ASSERT_TRUE(peer_.waitForFinished(10000));
+    ASSERT_TRUE(WaitFor([&] { return SignOuts("10002") > before; }, 10000)) << im_->Output();
+  }
+  // The friend, gone before, signs in again as a transfer peer.
+  void FriendReturns(const QStringList& task) {
+    peerOut_.clear();
+    peer_.start(QString::fromStdString(bin_ + "/transferpeer"), PeerArgs(task));
+    ASSERT_TRUE(peer_.waitForStarted(10000));
+  }
+  // The one transfer window, once it shows the friend's offer of the file
+  // `name` of `size` bytes; "" when it never did.
+  std::string AwaitOffer(const std::string& name, long size) {
+    const std::string asks =
+        U8(u8"乙向你请求发送文件") + name + U8(u8",文件总长度") + std::to_string(size) + U8(u8"字节");
+    std::string transfer;
+    const bool shown = WaitFor(
+        [&] {
+          transfer = TopLevel(U8(u8"文件收发"));
+          return !transfer.empty() && ChildText(transfer, IDC_FT_STATUS) == asks;
+        },
+        30000);
+    EXPECT_TRUE(shown) << ChildText(transfer, IDC_FT_STATUS) << "\n" << talvo_->Output();
+    if (!shown) return std::string();
+    EXPECT_EQ(TopLevelCount(U8(u8"文件收发")), 1);
+    return transfer;
+  }
+  // The person accepts the offer in the window into the file `saved`; both
+  // sides end complete, and what is saved is `source`.
+  void ReceiveInto(const std::string& transfer, const std::string& saved, const std::string& source) {
+    ASSERT_TRUE(driver_.Command("answer file " + WinDriverClient::Escape(saved))) << driver_.LastError();
+    ASSERT_TRUE(driver_.ClickItem(transfer, 1)) << driver_.LastError();
+    EXPECT_TRUE(WaitFor([&] { return ChildText(transfer, IDC_FT_STATUS) == U8(u8"文件传输完毕"); }, 60000))
+        << ChildText(transfer, IDC_FT_STATUS) << "\n" << talvo_->Output();
+    EXPECT_TRUE(PeerSays("complete", 30000)) << peerOut_;
+    ExpectSame(saved, source);
   }
   // Whether process `pid` has `path` open.
   static bool HoldsOpen(int pid, const std::string& path) {
@@ -241,8 +293,7 @@
   const std::string source = scratch_ + "/source.bin";
   WriteSource(source, 128 * 1024, 7919);
   const std::string got = scratch_ + "/got.bin";
-  StartWorld("transferpeer", {"--server", QString(kAddress) + ":8000", "--uin", "10002", "--password", "demo2",
-                              "--peer", "10001", "--receive", QString::fromStdString(got)});
+  StartWorld("transferpeer", PeerArgs({"--receive", QString::fromStdString(got)}));
   if (HasFatalFailure()) return;
   const std::string transfer = OpenTransfer();
   ASSERT_FALSE(transfer.empty());
@@ -257,47 +308,72 @@
   CloseTalvo();
 }
 
+// There and back: the person sends a file and closes the window; the friend
+// then offers the very file it received. No transfer window is open, so the
+// offer opens one; the person accepts there, and what is saved is the file
+// that was sent. Its last block holds a single byte.
+TEST_F(TalvoStartsTransferTest, AFileSentComesBackThroughAWindowTheOfferOpens) {
+  constexpr int kSize = 200 * 1024 + 1;
+  const std::string source = scratch_ + "/source.bin";
+  WriteSource(source, kSize, 613);
+  const std::string got = scratch_ + "/got.bin";
+  StartWorld("transferpeer", PeerArgs({"--receive", QString::fromStdString(got)}));
+  if (HasFatalFailure()) return;
+  const std::string sending = OpenTransfer();
+  ASSERT_FALSE(sending.empty());
+  SendFrom(sending, source);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(PeerSays("complete", 30000)) << peerOut_;
+  ExpectSame(got, source);
+  FriendLeaves();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(peer_.exitCode(), 5);
+  ASSERT_TRUE(driver_.ClickItem(sending, 2)) << driver_.LastError();
+  ASSERT_TRUE(WaitFor([&] { return TopLevel(U8(u8"文件收发")).empty(); }, 10000));
+
+  // The friend again, offering what it received.
+  FriendReturns({"--send", QString::fromStdString(got)});
+  if (HasFatalFailure()) return;
+  const std::string receiving = AwaitOffer("got.bin", kSize);
+  ASSERT_FALSE(receiving.empty());
+  ReceiveInto(receiving, scratch_ + "/saved.bin", source);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(driver_.ClickItem(receiving, 2)) << driver_.LastError();
+  EXPECT_TRUE(WaitFor([&] { return TopLevel(U8(u8"文件收发")).empty(); }, 10000));
+  CloseTalvo();
+}
+
 // The window to the friend stays open after a file went; then the friend
 // offers a file of its own. The offer shows in that window, the person
 // accepts it there, and the file arrives.
 TEST_F(TalvoStartsTransferTest, AnOfferToAnOpenWindowIsAcceptedThere) {
   const std::string first = scratch_ + "/first.bin";
   WriteSource(first, 5000, 131);
-  StartWorld("transferpeer", {"--server", QString(kAddress) + ":8000", "--uin", "10002", "--password", "demo2",
-                              "--peer", "10001", "--receive", QString::fromStdString(scratch_ + "/first-got.bin")});
+  const std::string firstGot = scratch_ + "/first-got.bin";
+  StartWorld("transferpeer", PeerArgs({"--receive", QString::fromStdString(firstGot)}));
   if (HasFatalFailure()) return;
   const std::string transfer = OpenTransfer();
   ASSERT_FALSE(transfer.empty());
   SendFrom(transfer, first);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(PeerSays("complete", 30000)) << peerOut_;
+  ExpectSame(firstGot, first);
   // The friend signs out; the window stays as it is.
-  peer_.terminate();
-  ASSERT_TRUE(peer_.waitForFinished(10000));
+  FriendLeaves();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(peer_.exitCode(), 5);
 
-  // The friend again, now offering "offer.bin".
+  // The friend again, now offering "offer.bin": in the same window.
   const std::string offered = scratch_ + "/offer.bin";
   WriteSource(offered, 300 * 1024 + 11, 977);
-  peerOut_.clear();
-  peer_.start(QString::fromStdString(bin_ + "/transferpeer"),
-              {"--server", QString(kAddress) + ":8000", "--uin", "10002", "--password", "demo2", "--peer", "10001",
-               "--send", QString::fromStdString(offered), "--note", "again"});
-  ASSERT_TRUE(peer_.waitForStarted(10000));
-  const std::string asks = U8(u8"乙向你请求发送文件offer.bin,文件总长度307211字节");
-  ASSERT_TRUE(WaitFor([&] { return ChildText(transfer, IDC_FT_STATUS) == asks; }, 30000))
-      << ChildText(transfer, IDC_FT_STATUS) << "\n" << talvo_->Output();
-  EXPECT_EQ(TopLevelCount(U8(u8"文件收发")), 1);
+  FriendReturns({"--send", QString::fromStdString(offered), "--note", "again"});
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(AwaitOffer("offer.bin", 307211), transfer);
   EXPECT_EQ(ChildText(transfer, 1), U8(u8"接受"));
   EXPECT_EQ(ChildText(transfer, IDC_FT_NOTE), "again");
 
-  const std::string saved = scratch_ + "/saved.bin";
-  ASSERT_TRUE(driver_.Command("answer file " + WinDriverClient::Escape(saved))) << driver_.LastError();
-  ASSERT_TRUE(driver_.ClickItem(transfer, 1)) << driver_.LastError();
-  EXPECT_TRUE(WaitFor([&] { return ChildText(transfer, IDC_FT_STATUS) == U8(u8"文件传输完毕"); }, 60000))
-      << ChildText(transfer, IDC_FT_STATUS) << "\n" << talvo_->Output();
-  EXPECT_TRUE(PeerSays("complete", 30000)) << peerOut_;
-  ExpectSame(saved, offered);
+  ReceiveInto(transfer, scratch_ + "/saved.bin", offered);
+  if (HasFatalFailure()) return;
   const std::vector<windriver::Window> all = driver_.List();
   const windriver::Window* open = Child(all, transfer, IDC_FT_OPENFILE);
   ASSERT_NE(open, nullptr);
@@ -354,14 +430,11 @@
   EXPECT_TRUE(Contents(saved) == Contents(source).substr(0, kHeld));
   // The friend comes to and signs out; the person closes the window. The
   // server has dropped that session before the next one of 10002 signs in.
-  const int signOuts = SignOuts("10002");
-  ::kill(static_cast<pid_t>(peer_.processId()), SIGCONT);
-  peer_.terminate();
-  ASSERT_TRUE(peer_.waitForFinished(10000));
+  FriendLeaves();
+  if (HasFatalFailure()) return;
   // Woken, the friend may find its transfer ended (4) before it reads the
   // termination (5); either way it ends the ordinary way and signs out.
   EXPECT_TRUE(peer_.exitCode() == 4 || peer_.exitCode() == 5) << peer_.exitCode();
-  ASSERT_TRUE(WaitFor([&] { return SignOuts("10002") > signOuts; }, 10000)) << im_->Output();
   ASSERT_TRUE(driver_.ClickItem(transfer, 2)) << driver_.LastError();
   ASSERT_TRUE(WaitFor([&] { return TopLevel(U8(u8"文件收发")).empty(); }, 10000));
   EXPECT_EQ(static_cast<long>(std::filesystem::file_size(saved)), kHeld);
